A recording canvas can go on recording after its picture has been handed over, but the next picture is wrong. The canvas keeps its pen, brush and font, while the new picture says nothing about them. When that picture is replayed on a fresh canvas, its shapes come out in the initial styles, and its listing names the wrong font for text. A later picture should describe the styles its shapes were drawn with. The canvas must still be empty right after the hand-over, and recordings from a fresh canvas must list exactly as today.

`TakePicture` moves `picture_` out and puts a new `Picture` of the same width, height and resolution in its place. The comment above it says that the canvas can go on recording on an equal sheet, so continued use is intended. What the function does not consider is the drawing state. The pen, brush and font live in the `Canvas` base class, and moving the picture out leaves them untouched. The new picture has no records at all.

That matters because of the rule stated at the top of the file: the state a shape was drawn with is known only from the records before it. In the second picture, a style set before the hand-over has no record before anything. The canvas and the picture therefore disagree about the current pen, brush and font until the caller happens to set each of them again.

A small example shows the loss. The caller sets a pen of colour 0,128,128 and width 5, draws a line, takes the picture, and then draws a line from 1,2 to 3,4. Under the present code the second picture's listing is just `line 1,2 3,4`. A replay on a fresh canvas draws that line in black with width 1, although `Pen()` on the recording canvas still returns the wide coloured pen.

Text is worse, because measuring and drawing come apart. `TextWidth` uses `Font()`, which after the hand-over is still, for instance, Tahoma at 20 points. With the fixed metrics at 96 dpi, that font has a pixel size of 27, so the text "1" measures 14 units. `Listing` starts its walk with a default `FontStyle`, which is 8 points with a pixel size of 11, where the same text measures 6 units. A figure is laid out for one font and described in another.

The simplest repair would be to reset the three styles inside `TakePicture`. I decide against it because it changes what the caller reads back from `Pen()`, `Brush()` and `Font()`, and figure code is allowed to use the current font as a template. A caller who keeps drawing would also silently get the initial styles, so the figure would still not look as the caller set it up.

The next idea is to write the three styles into the new picture at once, still inside `TakePicture`. That breaks the promise that the canvas is left empty after the hand-over, since `Empty()` on its picture would return false. It would also put style records into a picture that nobody ever draws on. The records have to wait until there is something to draw.

So I record the kept styles just before the first shape of a picture. The seven drawing calls go through one helper, `AddShape`, which calls `CarryStyles` and then appends the shape. `CarryStyles` adds a pen, brush or font record only if the picture has no record of that kind yet and the canvas's style differs from the initial one. Under this rule the line example lists as `pen 0,128,128 w5` followed by `line 1,2 3,4`.

The three change hooks can stay as they are. If I carried the styles at the first record of any kind, a caller who sets a pen and then a font after the hand-over would get the old font recorded between them, only to be replaced at once. Waiting for the first shape avoids that. If the caller sets only a red pen of width 1 and the 20-point font is left over, the picture lists the red pen, then the font, then the shape.

To know what a picture already holds, `OpeningOf` walks the records from the front and stops at the first shape. Keeping flags in the canvas would avoid the walk, but that needs new members in the class declaration, and the information is already in the records. Once a shape is present, the walk reads only the style records in front of it and that one shape, which is probably a handful of records in any real figure. The cost per drawing call does not grow with the number of shapes.

The walk uses `std::visit` with `Overloaded` and names the ten record types, instead of catching the shapes with a generic lambda. With a generic lambda, a future style record would quietly count as a shape and would stop the walk too early. Named one by one, a new record type fails to compile until someone decides on which side it belongs, which is the purpose that `Overloaded` already serves here.

Recordings from a fresh canvas must not change, and I want to be sure of that rather than hope. On a fresh canvas the three styles have their initial values, and a call to a setter reaches the matching hook, which appends a record. At the first shape each style is therefore either recorded or still initial, and `CarryStyles` adds nothing in both cases. A style set explicitly to its initial value still gets its record from the hook, as today. The drawing code for sheets and stress diagrams returns the taken picture directly, so it is probably unaffected as well.

There are a few edge cases. Two hand-overs in a row give an empty second picture, because no shape was drawn in between. If the first shape after a hand-over is a `FillRect`, which uses none of the three styles, the kept styles are recorded anyway, because later shapes may need them and the walk stops at that fill from then on. A style that was set back to its initial value before the hand-over needs no record in the next picture.

Some comments have to follow the new behaviour. The introduction says that there is one record per call, so it has to mention the styles recorded again before a later picture's first shape. `TakePicture` should say that the styles stay and when they are recorded. The note at the starting font in `Listing` can now explain why a default `FontStyle` is a safe start: a recorded picture that begins in another font sets that font before its first shape.

A test should set a pen, a hollow brush and a font, take the picture, and check that the canvas's picture is empty. It should then draw a text and expect exactly four records: pen, brush, font and text, with the kept font named on the text line. A second case should set one style again before drawing and expect a single record for it. A third should replay the later picture onto a fresh recording canvas and compare both the listing and the final `Pen()`, `Brush()` and `Font()`.

@@ -1,9 +1,11 @@
 /*
  * Turns drawing calls into a list of records and turns that list back into calls or into text. A
  * RecordingCanvas appends one record per call to its Picture, pen, brush and font changes
- * included, so the state a shape was drawn with is known only from the records before it. Replay
- * and Listing therefore walk the list from front to back and dispatch on the record's type. Text
- * is measured through the TextMetrics given to the canvas, at the picture's own resolution.
+ * included, so the state a shape was drawn with is known only from the records before it. Styles
+ * that the canvas still holds from before its last picture was taken are for that reason recorded
+ * again in front of the next picture's first shape. Replay and Listing walk the list from front to
+ * back and dispatch on the record's type. Text is measured through the TextMetrics given to the
+ * canvas, at the picture's own resolution.
  */
 #include "drawing/picture.h"
 
@@ -67,6 +69,67 @@
     return q;
 }
 
+// What the records of a picture contain up to and including its first shape.
+struct Opening {
+    bool pen = false;
+    bool brush = false;
+    bool font = false;
+    bool shape = false;
+};
+
+// The walk stops at the first shape, so in a picture already drawn on it reads only the style
+// records in front. Every record type is named: a new one does not compile until it is sorted
+// into styles or shapes.
+Opening OpeningOf(const Picture& picture) {
+    Opening o;
+    for (const PictureRecord& r : picture.Records()) {
+        std::visit(Overloaded{
+                       [&](const record::Pen&) { o.pen = true; },
+                       [&](const record::Brush&) { o.brush = true; },
+                       [&](const record::Font&) { o.font = true; },
+                       [&](const record::Line&) { o.shape = true; },
+                       [&](const record::Polyline&) { o.shape = true; },
+                       [&](const record::Polygon&) { o.shape = true; },
+                       [&](const record::Rectangle&) { o.shape = true; },
+                       [&](const record::Ellipse&) { o.shape = true; },
+                       [&](const record::Text&) { o.shape = true; },
+                       [&](const record::FillRect&) { o.shape = true; },
+                   },
+                   r);
+        if (o.shape) {
+            break;
+        }
+    }
+    return o;
+}
+
+// Records the styles that the canvas draws with but that the picture does not mention: those set
+// before the picture was begun and not set again since. A style equal to the initial one needs no
+// record, because a fresh canvas and Listing start with it. On a canvas that has not handed over
+// a picture yet, this adds nothing.
+void CarryStyles(const Canvas& canvas, Picture& picture) {
+    const Opening o = OpeningOf(picture);
+    if (o.shape) {
+        return;  // the styles were carried in front of that shape
+    }
+    if (!o.pen && canvas.Pen() != PenStyle{}) {
+        picture.Add(record::Pen{canvas.Pen()});
+    }
+    if (!o.brush && canvas.Brush() != BrushStyle{}) {
+        picture.Add(record::Brush{canvas.Brush()});
+    }
+    if (!o.font && canvas.Font() != FontStyle{}) {
+        picture.Add(record::Font{canvas.Font()});
+    }
+}
+
+// Appends the record of a shape, after the styles it needs.
+template <class R>
+void AddShape(const Canvas& canvas, Picture& picture, R shape) {
+    CarryStyles(canvas, picture);
+    picture.Add(std::move(shape));
+}
+
 }  // namespace
 
 // Out-of-range values are corrected, not refused: a negative size becomes 0, a dpi of 0 becomes 96
@@ -97,7 +160,9 @@
     lines.reserve(records_.size());
     // Text records carry no font, so the walk has to remember the last font record to name it on
     // each text line.
-    FontStyle font;  // the state a fresh canvas starts with
+    // It starts with the font of a fresh canvas; a recorded picture that begins in another font
+    // sets that font before its first shape.
+    FontStyle font;
     for (const PictureRecord& r : records_) {
         lines.push_back(std::visit(
             Overloaded{
@@ -130,7 +195,8 @@
     : metrics_(metrics), picture_(width, height, dpi) {}
 
 // The size and resolution are read back from the picture just taken, so the canvas can go on
-// recording and measuring on an equal sheet.
+// recording and measuring on an equal sheet. The canvas also keeps its pen, brush and font. The new
+// picture is left empty all the same: AddShape records the kept styles once a shape needs them.
 Picture RecordingCanvas::TakePicture() {
     Picture taken = std::move(picture_);
     picture_ = Picture(taken.Width(), taken.Height(), taken.Dpi());
@@ -138,37 +204,40 @@
 }
 
 // These three hooks record what Pen(), Brush() and Font() return, so the new style must already be
-// stored in the canvas when they are called.
+// stored in the canvas when they are called. They do not carry the other two styles over from an
+// earlier picture, since the caller may still set those before the first shape.
 void RecordingCanvas::PenChanged() { picture_.Add(record::Pen{Pen()}); }
 void RecordingCanvas::BrushChanged() { picture_.Add(record::Brush{Brush()}); }
 void RecordingCanvas::FontChanged() { picture_.Add(record::Font{Font()}); }
 
-void RecordingCanvas::Line(DrawPoint a, DrawPoint b) { picture_.Add(record::Line{a, b}); }
+// This and the other drawing calls go through AddShape, so that the first shape of a picture finds
+// its styles recorded in front of it.
+void RecordingCanvas::Line(DrawPoint a, DrawPoint b) { AddShape(*this, picture_, record::Line{a, b}); }
 
 // The points are copied into the record, since the span refers to the caller's array, which may be
 // gone by the time the picture is replayed. Polygon and Text copy for the same reason.
 void RecordingCanvas::Polyline(std::span<const DrawPoint> points) {
-    picture_.Add(record::Polyline{{points.begin(), points.end()}});
+    AddShape(*this, picture_, record::Polyline{{points.begin(), points.end()}});
 }
 
 void RecordingCanvas::Polygon(std::span<const DrawPoint> points) {
-    picture_.Add(record::Polygon{{points.begin(), points.end()}});
+    AddShape(*this, picture_, record::Polygon{{points.begin(), points.end()}});
 }
 
 void RecordingCanvas::Rectangle(DrawPoint topLeft, DrawPoint bottomRight) {
-    picture_.Add(record::Rectangle{topLeft, bottomRight});
+    AddShape(*this, picture_, record::Rectangle{topLeft, bottomRight});
 }
 
 void RecordingCanvas::Ellipse(DrawPoint topLeft, DrawPoint bottomRight) {
-    picture_.Add(record::Ellipse{topLeft, bottomRight});
+    AddShape(*this, picture_, record::Ellipse{topLeft, bottomRight});
 }
 
 void RecordingCanvas::Text(DrawPoint topLeft, std::string_view utf8) {
-    picture_.Add(record::Text{topLeft, std::string(utf8)});
+    AddShape(*this, picture_, record::Text{topLeft, std::string(utf8)});
 }
 
 void RecordingCanvas::FillRect(DrawPoint topLeft, DrawPoint bottomRight, Rgb color) {
-    picture_.Add(record::FillRect{topLeft, bottomRight, color});
+    AddShape(*this, picture_, record::FillRect{topLeft, bottomRight, color});
 }
 
 // Measuring adds no record; it depends on the font set last, so callers set the font first.
